The zlib tests in the storage checksum tests feed Inflate from a stream whose reads always follow one fixed pattern. The Adler-32 trailer is therefore split in only one way for any given input, and a fault in joining it at another point would go unseen. Let a test choose how its stream is cut. Run the intact, damaged-trailer and damaged-data cases over a range of piece sizes, including cuts right before the trailer and at each point inside it, and damage every trailer byte. Check that both checksums also carry on correctly over many consecutive pieces.

TricklingStream exists so that the zlib trailer reaches Inflate in several pieces. Its Read returns the smallest of count, 1 + at_ % 3 and Left(). The expression looks as if it varied the read size between one, two and three bytes. In fact, the position it depends on is the result of its own earlier reads, so the sizes settle into a much narrower pattern than the expression suggests.

Starting at position 0, and as long as the reader asks for at least two bytes, the first read returns 1 byte. The read at position 1 returns 2 bytes, and the read at position 3 returns 1 byte again. The reads therefore alternate between one and two bytes, and they end at positions whose remainder modulo 3 is 0 or 1. No read ends at a position whose remainder is 2. That makes the cuts a fixed property of the stream length, which no test can influence.

A small example shows the consequence. In a packed stream of 100 bytes, the Adler-32 trailer occupies positions 96 to 99. The present stream ends reads at 96, 97 and 99, but never at 98, so the trailer is never handed over with its first two bytes in one read and its last two in the next. It also never arrives whole. Code that collects the trailer across reads probably keeps some count of the bytes it already has, and a mistake there could depend on exactly which split occurs.

I therefore want the piece size to be a constructor argument. The simplest version would return at most piece bytes per read, but then the cuts would still depend on the count that Inflate passes in. If Inflate asked for fewer bytes than piece, every later cut would shift. Instead, Read returns at most piece_ - at_ % piece_ bytes, so no read crosses a multiple of the piece size. With a piece of 5 and a request for 3 bytes at position 0, the stream returns 3 bytes. The next read can return at most 2, and the cut at position 5 is kept.

This property lets a test place a cut exactly where it wants one. For the 100-byte stream, a piece of 98 ends one read at position 98, whatever counts are requested, and the remaining two trailer bytes come in a later read. Pieces of 96, 97 and 99 place the other cuts around the trailer, and a piece of 100 adds no cut of its own. I considered passing an explicit list of cut positions instead, but a single number is enough for these cases and keeps the class small.

StreamPieces collects the sizes for a given packed stream. It starts from kPieceSizes, which holds small sizes such as 1, 2, 3, 5 and 7, then 16, 17, 64 and 65, and finally 4096 and 5553. It then appends packed_size - tail for tail from 0 to 4. The old alternating pattern needs no separate case, because a piece of 1 ends a read at every position, including all those where the present stream ends one.

The intact case keeps its direct Inflate call, and the single streamed call becomes a loop over these sizes, each expected to return content. InflateInPieces builds the stream and passes the packed size as the count, so the cases do not repeat that setup. A new TricklingStream is needed for each call anyway, because the position advances as the data is read. SCOPED_TRACE names the piece size, since a bare mismatch inside a loop would not say which cut caused it.

The damage loop currently flips a bit only at packed.size() - 1 and packed.size() - 4, the last and first bytes of the trailer. The two middle bytes are left out, yet they are just the ones most affected by a cut at position 98 in the example above. Iterating from packed.size() - 4 to the end covers all four bytes and keeps the two present positions. Flipping 0x10 in any of them changes the stored sum while the data stays the same, so the expected outcome is still NovuError.

The stored-block case has a similar gap. It changes a data byte that only the sum can reveal, but it checks this only through the overload that takes the whole buffer. The header describes the stream overload as doing the same for count bytes read from the source, so the same refusal should hold there. I keep the direct check and repeat it for the streamed pieces. Some sizes in kPieceSizes may be larger than this packed stream; they simply deliver it without an extra cut, which is harmless.

Sums that continue over pieces deserve the same treatment at the checksum level. The present test nests one update inside another, so it joins exactly two pieces at a chosen split. Crc32Update and Adler32Update are declared as continuing from an earlier value, with 0 and 1 as the starting values, and that should hold over any number of steps. The new test walks 20000 bytes for each size in kPieceSizes and compares the results with zlib's over the whole range.

For a piece of 16, that walk makes 1250 updates. For 5553 it makes four, the last of them over 3341 bytes, so std::min has to limit the final subspan. I use both random bytes and bytes of 0xFF, because the latter produce the largest sums to carry from one update to the next. Taking sizes just above 16 and 64 as well means the later pieces start at shifting offsets, which is useful for code that works a vector at a time.

The cost is moderate. StreamPieces returns 16 sizes, so the intact case inflates the stream 16 times in pieces, and the four damaged bytes give 64 further attempts on streams of the same length. The content is only 300000 bytes, so I see no need to shrink it. Nothing outside the tests has to change, because the constructor argument belongs to a class local to them. What they pin down is that neither the inflated result nor the refusal of damage depends on where a read happens to end.

@@ -30,6 +30,10 @@
   return static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
 }
 
+// Sizes of the pieces that data is handed over in: a few bytes, the vector widths and one more,
+// and pieces of some thousand bytes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 16, 17, 64, 65, 4096, 5553};
+
 // Lengths on both sides of the vector widths (16 and 64 bytes), of the 256-block runs of the
 // Adler-32 sums and of zlib's 5552-byte reduction interval, at every offset within a vector.
 TEST(Checksums, EqualZlibsOverLengthsAndAlignments) {
@@ -59,6 +63,26 @@
   }
 }
 
+TEST(Checksums, GoOnOverManyPieces) {
+  const std::vector<uint8_t> noise = RandomBytes(20000, 13);
+  const std::vector<uint8_t> ones(20000, 0xFF);  // the largest sums
+  for (const auto* data : {&noise, &ones}) {
+    const std::span<const uint8_t> all(*data);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      uint32_t crc = 0;
+      uint32_t adler = 1;
+      for (size_t at = 0; at < all.size(); at += piece) {
+        const std::span<const uint8_t> next = all.subspan(at, std::min(piece, all.size() - at));
+        crc = Crc32Update(crc, next);
+        adler = Adler32Update(adler, next);
+      }
+      EXPECT_EQ(crc, ZlibCrc(all));
+      EXPECT_EQ(adler, ZlibAdler(all));
+    }
+  }
+}
+
 // Text-like data that compresses well, so the output outgrows its first guess several times.
 std::vector<uint8_t> Compressible(size_t size) {
   std::vector<uint8_t> data(size);
@@ -67,13 +91,14 @@
   return data;
 }
 
-// A source that hands out at most a few bytes per read, so the stream's trailer arrives split
-// over several pieces.
+// A source whose reads never cross a multiple of `piece` bytes, however much is asked for, so a
+// test chooses where the stream, its trailer included, is cut.
 class TricklingStream : public TKxBigStream {
  public:
-  explicit TricklingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  TricklingStream(std::vector<uint8_t> bytes, size_t piece)
+      : bytes_(std::move(bytes)), piece_(static_cast<int64_t>(piece)) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 1 + at_ % 3, Left()});
+    const int64_t n = std::min<int64_t>({count, piece_ - at_ % piece_, Left()});
     std::memcpy(buffer, bytes_.data() + at_, static_cast<size_t>(n));
     at_ += n;
     return n;
@@ -82,23 +107,41 @@
  private:
   int64_t Left() const { return static_cast<int64_t>(bytes_.size()) - at_; }
   std::vector<uint8_t> bytes_;
+  int64_t piece_;
   int64_t at_ = 0;
 };
+
+// The piece sizes to try on a zlib stream: the common ones, the whole stream at once, and those
+// that cut it right before its 4-byte trailer and at each point inside it.
+std::vector<size_t> StreamPieces(size_t packed_size) {
+  std::vector<size_t> pieces(std::begin(kPieceSizes), std::end(kPieceSizes));
+  for (size_t tail = 0; tail <= 4; ++tail) pieces.push_back(packed_size - tail);
+  return pieces;
+}
+
+std::vector<uint8_t> InflateInPieces(const std::vector<uint8_t>& packed, size_t piece) {
+  TricklingStream source(packed, piece);
+  return Inflate(source, static_cast<int64_t>(packed.size()), "z");
+}
 
 TEST(Zlib, InflateChecksTheStreamsAdlerTrailerWhateverThePieces) {
   const std::vector<uint8_t> content = Compressible(300000);
   const std::vector<uint8_t> packed = Deflate(content);
   EXPECT_EQ(Inflate(packed, "z"), content);
-  TricklingStream trickle(packed);
-  EXPECT_EQ(Inflate(trickle, static_cast<int64_t>(packed.size()), "z"), content);
+  for (size_t piece : StreamPieces(packed.size())) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(InflateInPieces(packed, piece), content);
+  }
 
   // Any change to the trailer, or to the data it sums, is refused.
-  for (size_t at : {packed.size() - 1, packed.size() - 4}) {
+  for (size_t at = packed.size() - 4; at < packed.size(); ++at) {
     std::vector<uint8_t> damaged = packed;
     damaged[at] ^= 0x10;
     EXPECT_THROW(Inflate(damaged, "z"), NovuError);
-    TricklingStream damaged_trickle(damaged);
-    EXPECT_THROW(Inflate(damaged_trickle, static_cast<int64_t>(damaged.size()), "z"), NovuError);
+    for (size_t piece : StreamPieces(damaged.size())) {
+      SCOPED_TRACE(testing::Message() << "damaged at " << at << " piece " << piece);
+      EXPECT_THROW(InflateInPieces(damaged, piece), NovuError);
+    }
   }
   // A stored block whose bytes changed keeps a valid deflate stream: only the sum sees it.
   const std::vector<uint8_t> noise = RandomBytes(1000, 5);
@@ -106,6 +149,10 @@
   ASSERT_GT(stored.size(), noise.size());  // random bytes are stored as they are
   stored[stored.size() / 2] ^= 0x01;
   EXPECT_THROW(Inflate(stored, "z"), NovuError);
+  for (size_t piece : StreamPieces(stored.size())) {
+    SCOPED_TRACE(testing::Message() << "stored, piece " << piece);
+    EXPECT_THROW(InflateInPieces(stored, piece), NovuError);
+  }
 }
 
 }  // namespace
